When one of the income allocation tests fails, it reports only how many allocations were counted. It does not say how much memory was asked for, so a tiny string and a large buffer look the same, and the per-frame test does not say which frame was the expensive one. A failing allocation check should also report the total bytes requested and the largest single request. The per-frame test should give these for both its cheapest and its costliest frame, with their frame numbers. The check that the counter works should cover the sizes too.

The replaced `operator new` receives the requested size, but while `gCounting` is set it only adds one to `gAllocations`. By the time an expectation fails, the size is gone. `EXPECT_EQ(gAllocations.load(), 0)` can therefore say that something was allocated, but it gives no clue whether that was a short text, a grown vector or something else. The size is often the quickest hint to the culprit, and it is already in hand at the one point every counted call passes through.

Take a hypothetical regression in which each of the 100 calls to `RealDpsCalc` builds one string of 100 characters. Today the failure shows 100 against 0 and nothing more. With sizes recorded, and a standard library that asks for exactly the characters plus the terminator, the same failure also says "10100 bytes asked for, the largest block 101 bytes". A block of 101 bytes points at a text straight away.

I keep two more atomics, `gBytes` and `gLargest`, next to the count. The alternative is a list of every size, but a list inside `operator new` would need either storage of its own that avoids allocating or a fixed buffer with an overflow rule, which is too much machinery for a hint. A total and a maximum need no storage beyond two numbers. The maximum uses a `compare_exchange_weak` loop, because the existing counters are atomic and the new ones should be as safe if another thread allocates during a count. `RecordAllocation` runs before a zero size is raised to 1, so it records what the caller asked for. It must not allocate itself, and it does not.

Three values now have to be zeroed together, so `StartCounting` resets them and then sets `gCounting`. This also tidies a weakness in the first test. Its second counting section, the one that checks the counter itself, does not reset `gAllocations`, so if the 100 steps had allocated, the leftover count alone would satisfy `EXPECT_GE(gAllocations.load(), 1)`. Starting from zero makes that section stand on its own.

`CountedSizes` builds a `std::string`, which may allocate, so it must run only while counting is off. In the first test it is streamed into the expectation after `gCounting = false`, and GoogleTest evaluates streamed operands only when the check fails. In the per-frame loop it is called after the frame's count has been stopped, so its own allocations are never attributed to a frame.

The per-frame test needs slightly more, because the counters are reset for each of the 60 frames and at the end they describe only the last one. I therefore save the description whenever a frame sets a new minimum or a new maximum, together with the frame number. The comparisons have to come before `fewest` and `most` are updated, otherwise they would never be true. Suppose frame 0 makes 3 allocations and frame 5 makes 4, with every other frame at 3. Today the failure shows 4 against 3. Afterwards it also describes frame 5 as the costliest and frame 0 as the cheapest, each with its sizes. On a tie the first such frame is kept.

I do not turn the byte totals into a pass condition for the per-frame test. The claim there is about the number of allocations, and equal counts do not imply equal sizes: a frame's other work could legitimately ask for a different amount. The existing comparison of `most` with `fewest` stays as it is, and the sizes only explain a failure.

The new numbers do need a check, since a wrong hint is worse than none. The self-check now builds two strings, of 100 and 200 characters. It expects at least 2 allocations, a largest request of at least 201 bytes, because the 200 characters need a terminator, and a total greater than the largest. The last expectation catches a total that merely copies the maximum. I use lower bounds because standard libraries may round string capacity up, so exact figures would tie the test to one of them.

@@ -16,10 +16,36 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes asked for while counting: all of them together, and the largest single one.
+std::atomic<std::size_t> gBytes{0};
+std::atomic<std::size_t> gLargest{0};
+
+// Called from operator new, so it must not allocate.
+void RecordAllocation(std::size_t size) {
+    gAllocations.fetch_add(1);
+    gBytes.fetch_add(size);
+    std::size_t largest = gLargest.load();
+    while (largest < size && !gLargest.compare_exchange_weak(largest, size)) {
+    }
+}
+
+// Begins a new count from zero; setting gCounting to false ends it.
+void StartCounting() {
+    gAllocations = 0;
+    gBytes = 0;
+    gLargest = 0;
+    gCounting = true;
+}
+
+// The sizes of the last count, for a failure message. Allocates: call it when not counting.
+std::string CountedSizes() {
+    return std::to_string(gBytes.load()) + " bytes asked for, the largest block " +
+           std::to_string(gLargest.load()) + " bytes";
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    if (gCounting.load(std::memory_order_relaxed)) RecordAllocation(size);
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
@@ -45,20 +71,23 @@
     scene.Load();
     scene.Frame(0.1);
 
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     for (int step = 0; step < 100; ++step) clicker.RealDpsCalc();
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << CountedSizes();
     double expected = 0.0;
     for (int i = 0; i < 16; ++i) expected += 10.0 * (i + 1) * 2 * i;
     EXPECT_EQ(clicker.finalRealAllCatsDps, expected);  // 27,200
 
-    // The counter itself works: a string too long for the small buffer is counted.
-    gCounting = true;
+    // The counter itself works: strings too long for the small buffer are counted, and so
+    // are their sizes (the characters and the terminator, or more).
+    StartCounting();
     std::string big(100, 'x');
+    std::string bigger(200, 'x');
     gCounting = false;
-    EXPECT_GE(gAllocations.load(), 1);
+    EXPECT_GE(gAllocations.load(), 2);
+    EXPECT_GE(gLargest.load(), 201u);
+    EXPECT_GT(gBytes.load(), gLargest.load());
 }
 
 // The whole income step, labels included: a frame in which the tick runs allocates no more
@@ -78,20 +107,24 @@
     for (int i = 0; i < 12; ++i) scene.Frame(1.0 / 60);  // two ticks: the texts have their length
 
     long fewest = -1, most = -1;
+    std::string fewestFrame, mostFrame;  // which frames those were, and their sizes
     int ticks = 0;
     for (int frame = 0; frame < 60; ++frame) {
         const std::string before = clicker.moneyTab->text;
-        gAllocations = 0;
-        gCounting = true;
+        StartCounting();
         scene.Frame(1.0 / 60);
         gCounting = false;
         if (clicker.moneyTab->text != before) ++ticks;
         const long n = gAllocations.load();
+        const std::string sizes = "frame " + std::to_string(frame) + ": " + CountedSizes();
+        if (fewest < 0 || n < fewest) fewestFrame = sizes;
+        if (n > most) mostFrame = sizes;
         fewest = fewest < 0 ? n : std::min(fewest, n);
         most = std::max(most, n);
     }
     EXPECT_GE(ticks, 9);           // the tick really ran in some of the counted frames
-    EXPECT_EQ(most, fewest);       // and cost no allocation of its own
+    EXPECT_EQ(most, fewest)        // and cost no allocation of its own
+        << "most in " << mostFrame << "\nfewest in " << fewestFrame;
     Clicker::glbScore = 0.0;
 }
 
